The differencing reader tests say little about enroll captures. Nothing captures with the 6131 enroll reader, and the refusals of a wrong base length, an oversized read and unfit windows are checked through the verify readers alone. No case mixes useful and useless frames in one capture, fails a burst, or leaves out a hook the 6122 readers need. Please cover these for the chip type 4, 6131 and 6122 readers as far as their documented behaviour goes, including which frames reach the saved list and in what order. A regression there would currently go unnoticed.

The gap shows best in the refusal tests. The case for a wrong base length sets 65000 and then calls only fw6131_SlideVerifyReadImage_X. The case for a read beyond the frame buffer calls only fw6122_SlideVerifyReadImage_X, and the loop over windows that cannot fit picks the verify reader for chip types 4, 6 and 8. The comment above that loop says that every reader refuses such sizes, but half of the readers are not run there.

The enroll readers have more behaviour of their own than the verify readers. The header vx_sensor_diff.h says that those of chip types 4 and 6131 empty the saved list, read the smaller of trailer byte +3 and getImageCnt, and keep only the useful frames. A verify reader takes one frame and, for chip types 4 and 6131, keeps it whatever it shows. So a check of a verify reader says nothing about the loop, the selection or the list order of an enroll reader.

I need a frame that is useful beyond doubt and that I can recognise again in the saved list. A bundled print gives useful frames, but two captures of the same print look alike, so an order mistake would not show. I therefore use stripes four columns wide with differences of 100 and 300, in two phases that swap the stripes. The flat counterpart has the difference 200 everywhere, so it has no variance at all.

The stripe width is deliberate. The 6131 family sends its samples in reversed groups of four, and 56 and 64 columns are both multiples of four, so each group lies inside one stripe. The stripes test frame selection only, and the sample order stays the business of the case that counts through the base.

To read the list back, I compare two pixels of row 20, one in an even stripe and one in an odd stripe. The readers invert, so the larger difference is the darker pixel. Each saved frame then becomes one character: 0 or 1 for its phase, or a dash when the two pixels are equal. I prefer this to exact grey values because the families scale differently, and their arithmetic has its own hand-checked cases.

Chip type 4 gets a script of eight frames: phase 0, two flat, phase 1, three flat, phase 0. The third flat frame in a row is the seventh frame, so the capture must stop there. A 64 x 64 window is 8,192 bytes, which takes 9 bursts of 1014, so I expect 63 bursts and the list 01. A counter that did not reset after the fourth frame would stop at the fifth frame, with 45 bursts instead. The list is preloaded with a flat frame, so a reader that forgot to empty it would show a leading dash.

The verify side of chip type 4 needs the opposite check, because it has to keep a useless frame. With a uniform difference of 200 the offset is 200 less 127, which is 73. The sample becomes 127 and its inversion 128, so the whole 56 x 56 cut must be 128 and must sit at the start of the saved node.

For the 6131 enroll reader I check the count first, with the trailer and budget pairs 5 and 4, 5 and 50, and 0 and 50. These must give 4, 5 and 1 frames. A 56 x 56 window is 6,272 bytes, so each frame takes 7 bursts. A second case puts a flat frame and a dark one between three striped frames and expects the list 010. I do not test a stop after three useless frames here, since the header promises that rule only for chip type 4.

The 6122 enroll reader gets a trailer count of 3 with budgets of 50 and 2, which must give the lists 010 and 01. A 64 x 80 window takes 11 bursts per frame. Its work buffer should hold the last image afterwards, so I compare it with the last saved node. I leave flat frames out for this family, because its header text does not spell out the selection.

A failed burst matters because a half-read frame looks like data. The simulated chip can fail the next spiWriteRead calls with no effect, so failing the first burst leaves the first scripted frame waiting in the FIFO. For chip types 4 and 6, a trailer count of 3 with one failure must then save 01 from the two remaining reads. For chip type 4, three failures must end the capture with nothing saved, although useful frames are still waiting.

For the verify readers and both 6122 readers, the failed burst ends the call instead. I expect -1 from the 6122 readers and an empty list from all of them. I then run the same reader again and expect one whole frame, which shows that the failure leaves nothing behind. I do not assert how many bursts the chip records for a failure, since that is a detail of the simulator.

The missing-hook case is limited to the 6122 readers, because they are the ones that report a result. I leave out spiWriteRead, readStart and readBase in turn and expect -1 with nothing saved. A missing readEnd comes after the images are made, and whether the images are kept then still has to be checked, so I do not put an expectation on it.

Running both readers in the existing refusal cases takes a small dispatcher in the fixture. It returns the result of a 6122 reader, and 0 for the readers that return nothing. A table of function pointers would be the other choice, but the signatures differ: the enroll readers of chip types 4 and 6 take no buffer, and the 6122 readers take samples. I also clear the captured library log before each refused call, so that an error line from the verify reader cannot satisfy the check for the enroll reader.

The present checks keep their strength. With the base length 65000 the hook order must still be SBE, the list empty and the buffer untouched, and the buffer is now 16-bit samples filled with 0xA5A5 in place of bytes filled with 0xA5. With trailer byte +10 at 6, the 64 x 80 window still asks for 61,440 bytes, and both readers must answer -1 without a single burst. The 6122 case with a base length of 100 now asks the enroll reader as well, and the check for an empty list follows both calls.

@@ -1,5 +1,6 @@
 // The differencing slide readers of the raw-sample sensors, through the simulated chip: frames
-// scripted sample by sample against a flat base, the saved list, and the sizes they refuse.
+// scripted sample by sample against a flat base, the saved list, failed bursts, missing hooks, and
+// the sizes they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,40 @@
     for (uint8_t p : w) d.push_back(2 * (255 - p));
     return FromDiff(d);
   }
+  // Stripes four columns wide with the differences 100 and 300: a useful frame in every family (and
+  // the same whichever way a group of four samples is sent). Phase 0 has 300 in the odd stripes,
+  // phase 1 in the even ones.
+  static Samples StripeFrame(int cols, int rows, int phase) {
+    std::vector<int> d;
+    for (int k = 0; k < cols * rows; ++k) d.push_back((k % cols / 4 + phase) % 2 == 1 ? 300 : 100);
+    return FromDiff(d);
+  }
+  // The same difference everywhere: no variance, a useless frame.
+  static Samples FlatFrame(int cols, int rows, int diff = 200) {
+    return FromDiff(std::vector<int>(static_cast<size_t>(cols) * rows, diff));
+  }
+  // One character per saved frame of cols columns, in list order: the phase of its stripes (the
+  // larger difference is the darker pixel), '-' for a frame without stripes.
+  static std::string SavedPhases(int cols) {
+    std::string out;
+    for (const Bytes& frame : Saved()) {
+      const uint8_t even = frame.at(20 * cols + 26), odd = frame.at(20 * cols + 30);
+      out += even == odd ? '-' : odd < even ? '0' : '1';
+    }
+    return out;
+  }
+  // The enroll or the verify reader of chip type 4, 6 or 8; work holds cols x rows samples. The
+  // result of the 6122 readers, 0 for the others (they return nothing).
+  static int32_t RunReader(uint8_t chip, bool enroll, Samples& work) {
+    uint8_t* image = reinterpret_cast<uint8_t*>(work.data());
+    if (chip == 8)
+      return enroll ? fw6122_SlideEnrollReadImage_X(work.data()) : fw6122_SlideVerifyReadImage_X(work.data());
+    if (chip == 4 && enroll) fw6128_SlideEnrollReadImage_X();
+    if (chip == 4 && !enroll) fw6128_SlideVerifyReadImage_X(image);
+    if (chip == 6 && enroll) fw6131_SlideEnrollReadImage_X();
+    if (chip == 6 && !enroll) fw6131_SlideVerifyReadImage_X(image);
+    return 0;
+  }
   std::string Calls() const {
     std::string out;
     for (const auto& e : chip_.log()) out += e.hook == sim::Hook::SpiWriteRead ? 'W' : sim::HookName(e.hook)[4];
@@ -80,6 +115,34 @@
     EXPECT_EQ(Bursts(), row.frames * 9);  // 8,192 bytes in chunks of 1014
     EXPECT_EQ(Saved().size(), row.frames);
   }
+}
+
+// The enroll reader empties the list, keeps the useful frames in order and stops at the third
+// useless frame in a row; a useful frame starts the count again.
+TEST_F(DiffReader, Chip4EnrollKeepsUsefulFramesAndStopsAfterThreeUselessInARow) {
+  SetUpRaw(4, 64, 64, {0, 0, 0, 8, 0, 0, 0, 0});
+  Preload(Bytes(64 * 64, 7));
+  const Samples flat = FlatFrame(64, 64);
+  chip_.scriptRawFrames({StripeFrame(64, 64, 0), flat, flat, StripeFrame(64, 64, 1), flat, flat, flat,
+                         StripeFrame(64, 64, 0)});
+  fw6128_SlideEnrollReadImage_X();
+  EXPECT_EQ(SavedPhases(64), "01");
+  EXPECT_EQ(Bursts(), 7u * 9);  // the eighth frame is not read
+}
+
+// The verify reader keeps its one frame even when it is useless.
+TEST_F(DiffReader, Chip4VerifyKeepsAUselessFrame) {
+  SetUpRaw(4, 64, 80, {0, 0, 0, 1, 0, 0, 0, 0});
+  chip_.scriptRawFrames({FlatFrame(64, 80), FlatFrame(64, 80)});
+  velt_set_image_size(56, 56);
+  velt_DestroyImage();
+  Bytes out(56 * 56);
+  fw6128_SlideVerifyReadImage_X(out.data());
+  // Mean 200, offset 73: 200 - 73 = 127, inverted 128.
+  EXPECT_EQ(out, Bytes(56 * 56, 128));
+  const auto saved = Saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(Bytes(saved[0].begin(), saved[0].begin() + 56 * 56), out);
 }
 
 // The verify reader cuts a 56 x 56 image out of the 64 x 80 window, keeps it and hands it over.
@@ -143,6 +206,34 @@
     EXPECT_TRUE(Logged("averagecnt = 1"));
     EXPECT_EQ(out, Bytes(56 * 56, 255));  // dark: every sample 0, inverted
   }
+}
+
+TEST_F(DiffReader, Sixty131EnrollReadsTheTrailersCountUpToTheBudget) {
+  struct Row {
+    uint8_t count, budget;
+    size_t frames;
+  };
+  for (const Row& row : {Row{5, 4, 4}, Row{5, 50, 5}, Row{0, 50, 1}}) {
+    SCOPED_TRACE("count " + std::to_string(row.count) + ", budget " + std::to_string(row.budget));
+    SetUpRaw(6, 56, 56, {0, 0, 0, row.count, 0, 0, 0, 0});
+    chip_.scriptRawFrames(std::vector<Samples>(6, StripeFrame(56, 56, 0)));
+    velt_slide_set_get_image_cnt(row.budget);
+    fw6131_SlideEnrollReadImage_X();
+    EXPECT_EQ(Bursts(), row.frames * 7);  // 6,272 bytes in chunks of 1014
+    EXPECT_EQ(SavedPhases(56), std::string(row.frames, '0'));
+  }
+}
+
+// The enroll reader empties the list and keeps the useful frames in order; a flat and a dark frame
+// between them are read but not saved.
+TEST_F(DiffReader, Sixty131EnrollKeepsTheUsefulFramesInOrder) {
+  SetUpRaw(6, 56, 56, {0, 0, 0, 5, 0, 0, 0, 0});
+  Preload(Bytes(56 * 56, 7));
+  chip_.scriptRawFrames({StripeFrame(56, 56, 0), FlatFrame(56, 56), StripeFrame(56, 56, 1), FlatFrame(56, 56, 20),
+                         StripeFrame(56, 56, 0)});
+  fw6131_SlideEnrollReadImage_X();
+  EXPECT_EQ(SavedPhases(56), "010");
+  EXPECT_EQ(Bursts(), 5u * 7);
 }
 
 // Dead pixels: a sample below 10 between two with differences above 100 is rebuilt from them,
@@ -232,18 +323,22 @@
   }
 }
 
-// baseLen other than the frame length is refused: the differencing would run over baseLen / 2
-// samples, past the frame.
+// baseLen other than the frame length is refused by both readers: the differencing would run over
+// baseLen / 2 samples, past the frame.
 TEST_F(DiffReader, Sixty131RefusesABaseLengthOtherThanTheFrame) {
-  SetUpRaw(6, 56, 56, {0, 0, 0, 1, 0, 0, 0, 0});
-  chip_.setBaseLen(65000);
-  velt_DestroyImage();
-  Bytes out(56 * 56, 0xA5);
-  fw6131_SlideVerifyReadImage_X(out.data());
-  EXPECT_TRUE(Logged("image lenth error!"));
-  EXPECT_EQ(Calls(), "SBE");
-  EXPECT_TRUE(Saved().empty());
-  EXPECT_EQ(out, Bytes(56 * 56, 0xA5));
+  for (bool enroll : {false, true}) {
+    SCOPED_TRACE(enroll ? "enroll" : "verify");
+    SetUpRaw(6, 56, 56, {0, 0, 0, 1, 0, 0, 0, 0});
+    chip_.setBaseLen(65000);
+    velt_DestroyImage();
+    log_.Clear();
+    Samples work(56 * 56, 0xA5A5);
+    RunReader(6, enroll, work);
+    EXPECT_TRUE(Logged("image lenth error!"));
+    EXPECT_EQ(Calls(), "SBE");
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_EQ(work, Samples(56 * 56, 0xA5A5));
+  }
   chip_.setBaseLen(std::nullopt);
 }
 
@@ -298,6 +393,29 @@
   }
 }
 
+// Several frames in one capture: each is saved in order, and work holds the last image.
+TEST_F(DiffReader, Sixty122EnrollSavesEachFrameUpToTheBudget) {
+  struct Row {
+    uint8_t budget;
+    std::string phases;
+  };
+  for (const Row& row : {Row{50, "010"}, Row{2, "01"}}) {
+    SCOPED_TRACE(int{row.budget});
+    SetUpRaw(8, 64, 80, Trailer6122(3, 1, 1));
+    velt_DestroyImage();
+    chip_.scriptRawFrames({StripeFrame(64, 80, 0), StripeFrame(64, 80, 1), StripeFrame(64, 80, 0)});
+    velt_slide_set_get_image_cnt(row.budget);
+    Samples work(64 * 80);
+    EXPECT_EQ(fw6122_SlideEnrollReadImage_X(work.data()), 0);
+    EXPECT_EQ(Bursts(), row.phases.size() * 11);  // 10,240 bytes: 11 bursts
+    EXPECT_EQ(SavedPhases(64), row.phases);
+    const auto saved = Saved();
+    ASSERT_FALSE(saved.empty());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(work.data());
+    EXPECT_EQ(Bytes(bytes, bytes + 64 * 80), saved.back());
+  }
+}
+
 TEST_F(DiffReader, Sixty122CountsOffsetsAndBaseLengths) {
   // Trailer +3 of 5 with a budget of 0: nothing read, readEnd called, 0.
   SetUpRaw(8, 64, 8, Trailer6122(5, 1, 1));
@@ -323,8 +441,9 @@
   EXPECT_EQ(fw6122_SlideVerifyReadImage_X(work.data()), 0);
   EXPECT_EQ(std::memcmp(work.data(), velt_get_spi_instance()->baseBuf, 2 * 64 * 8), 0);
   EXPECT_TRUE(Saved().empty());
-  // Any other length: -1, nothing saved.
+  // Any other length: -1 from both readers, nothing saved.
   chip_.setBaseLen(100);
+  EXPECT_EQ(fw6122_SlideEnrollReadImage_X(work.data()), -1);
   EXPECT_EQ(fw6122_SlideVerifyReadImage_X(work.data()), -1);
   EXPECT_TRUE(Saved().empty());
   chip_.setBaseLen(std::nullopt);
@@ -333,11 +452,75 @@
 // The read is ucimgparts x image_length bytes: more than the 51,200-byte frame buffer is refused
 // before the read (trailer byte +10 comes from the sensor).
 TEST_F(DiffReader, Sixty122RefusesAReadBeyondTheFrameBuffer) {
-  SetUpRaw(8, 64, 80, Trailer6122(1, 1, 6));
-  std::vector<uint16_t> work(64 * 80);
-  EXPECT_EQ(fw6122_SlideVerifyReadImage_X(work.data()), -1);
-  EXPECT_TRUE(Logged("image lenth error!"));
-  EXPECT_EQ(Bursts(), 0u);
+  for (bool enroll : {false, true}) {
+    SCOPED_TRACE(enroll ? "enroll" : "verify");
+    SetUpRaw(8, 64, 80, Trailer6122(1, 1, 6));
+    log_.Clear();
+    Samples work(64 * 80);
+    EXPECT_EQ(RunReader(8, enroll, work), -1);
+    EXPECT_TRUE(Logged("image lenth error!"));
+    EXPECT_EQ(Bursts(), 0u);
+  }
+}
+
+TEST_F(DiffReader, Sixty122ReadersAnswerMinusOneWithoutAHookTheyNeed) {
+  for (uint32_t missing : {kSpiWriteRead, kReadStart, kReadBase}) {
+    for (bool enroll : {false, true}) {
+      SCOPED_TRACE("hook mask " + std::to_string(missing) + (enroll ? ", enroll" : ", verify"));
+      SetUpRaw(8, 64, 80, Trailer6122(1, 1, 1));
+      RegisterHooks(kRawHooks & ~missing);
+      velt_DestroyImage();
+      Samples work(64 * 80);
+      EXPECT_EQ(RunReader(8, enroll, work), -1);
+      EXPECT_TRUE(Saved().empty());
+    }
+  }
+}
+
+// ---- failed bursts ---------------------------------------------------------------------------------
+
+// The enroll readers of chip types 4 and 6 count the frame of a failed burst as useless and go on.
+// The failed call leaves the chip's FIFO alone, so the next read gets the first scripted frame.
+TEST_F(DiffReader, EnrollReadersCountAFailedBurstAsAUselessFrame) {
+  for (uint8_t chip : {4, 6}) {
+    SCOPED_TRACE(int{chip});
+    const uint8_t side = chip == 4 ? 64 : 56;
+    SetUpRaw(chip, side, side, {0, 0, 0, 3, 0, 0, 0, 0});
+    Preload(Bytes(size_t{side} * side, 7));
+    chip_.scriptRawFrames({StripeFrame(side, side, 0), StripeFrame(side, side, 1)});
+    chip_.failHook(sim::Hook::SpiWriteRead, -1);
+    Samples work(size_t{side} * side);
+    RunReader(chip, true, work);
+    EXPECT_EQ(SavedPhases(side), "01");
+  }
+  // Chip type 4: three failed frames in a row stop the capture, the useful ones stay unread.
+  SetUpRaw(4, 64, 64, {0, 0, 0, 5, 0, 0, 0, 0});
+  chip_.scriptRawFrames(std::vector<Samples>(5, StripeFrame(64, 64, 0)));
+  chip_.failHook(sim::Hook::SpiWriteRead, -1, 3);
+  fw6128_SlideEnrollReadImage_X();
+  EXPECT_TRUE(Saved().empty());
+}
+
+// The verify readers and both 6122 readers end the call with nothing saved; the next capture is
+// whole again.
+TEST_F(DiffReader, AFailedBurstEndsTheVerifyAndThe6122Captures) {
+  struct Row {
+    uint8_t chip, cols, rows;
+    bool enroll;
+  };
+  for (const Row& row : {Row{4, 64, 64, false}, Row{6, 56, 56, false}, Row{8, 64, 80, false}, Row{8, 64, 80, true}}) {
+    SCOPED_TRACE("chip type " + std::to_string(row.chip) + (row.enroll ? ", enroll" : ", verify"));
+    SetUpRaw(row.chip, row.cols, row.rows,
+             row.chip == 8 ? Trailer6122(1, 1, 1) : std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 0});
+    velt_DestroyImage();
+    chip_.scriptRawFrames(std::vector<Samples>(3, StripeFrame(row.cols, row.rows, 0)));
+    chip_.failHook(sim::Hook::SpiWriteRead, -1);
+    Samples work(size_t{row.cols} * row.rows);
+    EXPECT_EQ(RunReader(row.chip, row.enroll, work), row.chip == 8 ? -1 : 0);
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_EQ(RunReader(row.chip, row.enroll, work), 0);
+    EXPECT_EQ(SavedPhases(row.cols), "0");
+  }
 }
 
 // Sizes from the settings: every reader refuses them before a hook is called.
@@ -349,16 +532,16 @@
   for (const Row& row : {Row{120, 120, 1014}, Row{56, 56, 0}, Row{56, 56, 51215}, Row{2, 40, 1014}}) {
     SCOPED_TRACE(std::to_string(row.cols) + "x" + std::to_string(row.rows) + " " + std::to_string(row.tbm));
     for (uint8_t chip : {4, 6, 8}) {
-      SetUpRaw(chip, row.cols, row.rows, Trailer6122(1, 1, 1));
-      velt_spi_set_transfer_bytes_max(row.tbm);
-      Bytes out(2u * row.cols * row.rows + 16);
-      if (chip == 4) fw6128_SlideVerifyReadImage_X(out.data());
-      if (chip == 6) fw6131_SlideVerifyReadImage_X(out.data());
-      if (chip == 8) {
-        EXPECT_EQ(fw6122_SlideVerifyReadImage_X(reinterpret_cast<uint16_t*>(out.data())), -1);
+      for (bool enroll : {false, true}) {
+        SCOPED_TRACE("chip type " + std::to_string(chip) + (enroll ? ", enroll" : ", verify"));
+        SetUpRaw(chip, row.cols, row.rows, Trailer6122(1, 1, 1));
+        velt_spi_set_transfer_bytes_max(row.tbm);
+        log_.Clear();
+        Samples work(size_t{row.cols} * row.rows + 8);
+        EXPECT_EQ(RunReader(chip, enroll, work), chip == 8 ? -1 : 0);
+        EXPECT_TRUE(chip_.log().empty());
+        EXPECT_TRUE(Logged("image lenth error!"));
       }
-      EXPECT_TRUE(chip_.log().empty());
-      EXPECT_TRUE(Logged("image lenth error!"));
     }
   }
 }
